The tests for the engine's start-up options leave gaps. Headless runs are checked only at the default frame time and never with full redraw. `--full-redraw` is missing from the command-line test, and a missing value is tried only for `--frames`. I want these covered, along with a screenshot that cannot be written, key input from a script file and from script text, the reported desktop size, and the check of the input and screenshot paths before a run. Automated runs depend on these options, so a broken one should fail here. Existing checks must stay as strict as they are.

The engine is steered at start-up through `EngineOptions`, either set directly or filled from argv by `EngineParseCommandLine`. The present tests use only part of that. The headless run test varies the number of frames and the frame to capture, and nothing else. The command-line test passes one flag, `--headless`, and six options with a value, although the parser also takes `--full-redraw`.

The frame time shows the gap best. The run test expects `GetDelta()` to be 1/60 s in all three of its cases, because no case sets `options.dt`. An engine that ignored `dt` and always stepped 1/60 s would pass. The command-line test does read 0.05 back from the options, but that proves only the parsing, not that a run uses the value.

I extend the existing table of cases, because its loop already starts an engine, counts frames, reads the clock and inspects a pixel of the screenshot. A separate test for `dt` would repeat all of that. Two more fields are enough: the frame time to choose and whether to redraw fully.

The default needs some care. If I wrote 1/60 into `options.dt` for the old cases, the test would stop proving that 1/60 is what a caller gets without choosing. So a `dt` of 0 in the table means that the option is left alone, and the expected value in that case is still the literal `1.0f / 60.0f`. The old cases therefore check exactly what they check today.

Take the case of 5 frames with the shot at frame 3. Today it leaves `dt` alone, expects a delta of 1/60 and an end time of about 0.0833 s, and finds red 30 in the picture. The new case with the same frames and `dt` 0.05 expects a delta of 0.05 and an end time of 0.25 s, still with red 30. The tolerance of 1e-3 separates 0.25 from 0.0833 easily, so an ignored option fails on both the delta and the time.

Full redraw is meant to change how a scene is drawn, not what it shows. `CountingFrame` clears the whole screen to a colour that depends on the frame number, so the same pixel must come out with the option on. One new case turns it on alone with the shot at frame 3. Another combines it with the longer frame time and the shot of the last frame, where red is 50.

A screenshot that cannot be written is a separate outcome, so it gets its own test. `RunMainLoop` is documented to return false then, while the existing loop only ever expects true. I give the path of the temporary root itself, which is a folder, because no way of writing a file can succeed there. A path without write permission would be a poor choice, since a test running as root could write to it anyway. The test also expects all 5 frames to have run, so the failure cannot come from a run that ended early.

Scripted input has two sources: a host file in `inputFile` and text in `inputScript`, which is added after the file's. One run with both is enough to show that neither displaces the other. The file presses Enter in frame 2 and the text presses key 65 in frame 4. A small frame function records `GetKey()` in each frame, and over five frames the record must be 0, 13, 0, 65, 0.

That one sequence pins several things. Frames are counted from 1, because an engine counting from 0 would shift both keys. An event arrives before the frame function of its own frame. A key that is pressed and not released is not reported again in the next frame, which follows from `GetKey` reporting the key pressed in this frame. The file also holds a comment and a blank line, which the script format allows. I leave out `keyup` lines, since they would add nothing about the options.

The desktop size is simple: a headless engine reports the size that the options hold. I try 1280 by 720 and also the default of 1024 by 768, left unset, so that both the option and its default are pinned. `GetDesktopSize` returns a colour depth as well, but no option governs it, so I do not check it.

`EngineCheckFileOptions` decides whether a run should start at all, so it deserves a table of good and bad paths. A readable script passes, with or without a screenshot in an existing folder. A missing script, a folder given as the script, and a screenshot in a missing folder are refused. The root folder is set to the temporary root first, so that only the path under test can cause a refusal. I do not test a bad root here, because whether the default root is checked in the same way still has to be confirmed.

On the command line, `--full-redraw` goes just before `last`. This also shows that a flag following an option's value is not swallowed. The word count changes with it: today 16 words less the 13 taken leave 3, and with the flag 17 words less 14 also leave 3. The remaining argv is unchanged, so the checks for `--level`, `last` and the null terminator stay as they are. The comment that explains the arithmetic has to follow the new numbers.

The table of malformed options tries a missing value only with `--frames`. Each option that takes a value can end the line in the same way, and for one of them the parser could read past the last word or accept the option silently. I add `--dt`, `--input`, `--screenshot`, `--screenshot-frame` and `--root`, each as the last word. For example, the two words `p --root` must now make the parse return false, a case that nothing in this table tries today. The trace message already copes with rows of two words.

I leave `noAudio` out. It mutes sound as if there were no device, and a headless run already uses dummy audio, so I see no result that would reliably tell the two apart. A check that passes either way would only look like coverage. The remaining expectations follow from the documented meaning of the options, so they should hold for the engine as it stands. `TearDown` puts back the default options and root folder, so the new tests need no cleanup of their own.

@@ -92,22 +92,35 @@
 {
     const struct {
         int frames, shotFrame, expectedFrames, expectedRed;
-    } cases[] = {{5, 3, 5, 30}, {5, 0, 5, 50}, {0, 0, 100, 1000 % 256}};
+        float dt;  // 0: the option is left at its default
+        bool fullRedraw;
+    } cases[] = {{5, 3, 5, 30, 0.0f, false},
+                 {5, 0, 5, 50, 0.0f, false},
+                 {0, 0, 100, 1000 % 256, 0.0f, false},
+                 {5, 3, 5, 30, 0.05f, false},
+                 {5, 3, 5, 30, 0.0f, true},
+                 {5, 0, 5, 50, 0.05f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, shot " + std::to_string(c.shotFrame));
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, shot " + std::to_string(c.shotFrame) + ", dt " +
+                     std::to_string(c.dt) + (c.fullRedraw ? ", full redraw" : ""));
         EngineOptions options;
         options.frames = c.frames;
         options.screenshotFile = m_root + "/shot.png";
         options.screenshotFrame = c.shotFrame;
+        if (c.dt > 0)
+            options.dt = c.dt;
+        options.fullRedraw = c.fullRedraw;
         EnginePtr engine = CreateHeadlessEngine(m_root, options);
         ASSERT_NE(engine, nullptr);
         g_nFrames = 0;
         engine->SetState(EState::FrameFunc, &CountingFrame);
         EXPECT_TRUE(engine->RunMainLoop());
         EXPECT_EQ(g_nFrames, c.expectedFrames);
-        // With no dt chosen each frame is 1/60 s, so 5 frames end at about 0.0833 s.
-        EXPECT_FLOAT_EQ(engine->GetDelta(), 1.0f / 60.0f);
-        EXPECT_NEAR(engine->GetTime(), c.expectedFrames / 60.0f, 1e-3);
+        // With no dt chosen each frame is 1/60 s, so 5 frames end at about 0.0833 s; with 0.05 s
+        // chosen they end at 0.25 s.
+        const float expectedDt = c.dt > 0 ? c.dt : 1.0f / 60.0f;
+        EXPECT_FLOAT_EQ(engine->GetDelta(), expectedDt);
+        EXPECT_NEAR(engine->GetTime(), c.expectedFrames * expectedDt, 1e-3);
         const HTexture shot = engine->TextureLoad((m_root + "/shot.png").c_str());
         ASSERT_NE(shot, 0u);
         // Each frame clears the whole screen to one colour, so the single pixel at 10,10 shows
@@ -119,15 +132,106 @@
     }
 }
 
+TEST_F(EngineLife, AScreenshotThatCannotBeWrittenFailsTheRun)
+{
+    EngineOptions options;
+    options.frames = 5;
+    // The name is a folder's, so no file can be written there, not even by root.
+    options.screenshotFile = m_root;
+    EnginePtr engine = CreateHeadlessEngine(m_root, options);
+    ASSERT_NE(engine, nullptr);
+    g_nFrames = 0;
+    engine->SetState(EState::FrameFunc, &CountingFrame);
+    EXPECT_FALSE(engine->RunMainLoop());
+    EXPECT_EQ(g_nFrames, 5);  // the run itself was whole
+}
+
+// What GetKey gave in each frame of a run; the test clears it before its run.
+std::vector<int> g_keys;
+// Frame function that records the frame's key and never asks to stop: the frames option ends the run.
+bool KeyRecordingFrame()
+{
+    IEngine* engine = engine2dCreate(kEngineVersion);
+    g_keys.push_back(engine->GetKey());
+    engine->Release();
+    return false;
+}
+
+TEST_F(EngineLife, InputComesFromTheScriptFileAndTheScriptText)
+{
+    {
+        std::ofstream(m_root + "/in.txt") << "# Enter, from the file\n\n2 keydown 13\n";
+    }
+    EngineOptions options;
+    options.frames = 5;
+    options.inputFile = m_root + "/in.txt";
+    options.inputScript = "4 keydown 65\n";
+    EnginePtr engine = CreateHeadlessEngine(m_root, options);
+    ASSERT_NE(engine, nullptr);
+    g_keys.clear();
+    engine->SetState(EState::FrameFunc, &KeyRecordingFrame);
+    EXPECT_TRUE(engine->RunMainLoop());
+    // Frames count from 1, and a key still held is not reported again in the frame after its press.
+    EXPECT_EQ(g_keys, (std::vector<int>{0, kVkEnter, 0, 65, 0}));
+}
+
+TEST_F(EngineLife, HeadlessDesktopSizeIsTheOneInTheOptions)
+{
+    EngineOptions chosen;
+    chosen.desktopWidth = 1280;
+    chosen.desktopHeight = 720;
+    const struct {
+        EngineOptions options;
+        int expectedWidth, expectedHeight;
+    } cases[] = {{EngineOptions(), 1024, 768}, {chosen, 1280, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expectedWidth) + " x " + std::to_string(c.expectedHeight));
+        EnginePtr engine = CreateHeadlessEngine(m_root, c.options);
+        ASSERT_NE(engine, nullptr);
+        int width = 0, height = 0, bpp = 0;
+        engine->GetDesktopSize(width, height, bpp);
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
+    }
+}
+
+TEST_F(EngineLife, FileOptionsAreCheckedBeforeARun)
+{
+    const std::string script = m_root + "/in.txt";
+    {
+        std::ofstream(script) << "1 keydown 13\n";
+    }
+    // A root that is a folder, so only the paths below can make the check fail.
+    fs_layer::SetRootFolder(m_root);
+    const struct {
+        std::string inputFile, screenshotFile;
+        bool expected;
+    } cases[] = {{script, "", true},
+                 {script, m_root + "/shot.png", true},
+                 {m_root + "/none.txt", "", false},        // no such script
+                 {m_root, "", false},                      // a folder is no script
+                 {script, m_root + "/none/shot.png", false}};  // no such folder
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input '" + c.inputFile + "', screenshot '" + c.screenshotFile + "'");
+        EngineOptions options;
+        options.headless = true;
+        options.inputFile = c.inputFile;
+        options.screenshotFile = c.screenshotFile;
+        EngineSetOptions(options);
+        EXPECT_EQ(EngineCheckFileOptions(), c.expected);
+    }
+}
+
 TEST_F(EngineLife, CommandLineOptionsAreTakenOutOfArgv)
 {
     char a0[] = "solitaire", a1[] = "--headless", a2[] = "--frames", a3[] = "12", a4[] = "--level",
          a5[] = "--dt", a6[] = "0.05", a7[] = "--input", a8[] = "in.txt", a9[] = "--screenshot", a10[] = "s.png",
-         a11[] = "--screenshot-frame", a12[] = "7", a13[] = "--root", a14[] = "/tmp/x", a15[] = "last";
-    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, nullptr};
-    int argc = 16;
+         a11[] = "--screenshot-frame", a12[] = "7", a13[] = "--root", a14[] = "/tmp/x", a15[] = "--full-redraw",
+         a16[] = "last";
+    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, nullptr};
+    int argc = 17;
     ASSERT_TRUE(EngineParseCommandLine(argc, argv));
-    // Seven options are taken, one flag and six with a value, 13 words in all: 16 less 13 leaves
+    // Eight options are taken, two flags and six with a value, 14 words in all: 17 less 14 leaves
     // argv[0], --level and last, in order, with argv[3] set to nullptr.
     ASSERT_EQ(argc, 3);
     EXPECT_STREQ(argv[1], "--level");
@@ -140,13 +244,16 @@
     EXPECT_EQ(options.inputFile, "in.txt");
     EXPECT_EQ(options.screenshotFile, "s.png");
     EXPECT_EQ(options.screenshotFrame, 7);
+    EXPECT_TRUE(options.fullRedraw);
     // The root takes effect at once in the file layer; TearDown sets the default back.
     EXPECT_EQ(fs_layer::GetRootFolder(), "/tmp/x");
 
-    // A value missing, not a number, negative frames, dt of zero and dt far too large: each makes
-    // the parse fail.
+    // A value missing (for each option that takes one), not a number, negative frames, dt of zero
+    // and dt far too large: each makes the parse fail.
     const std::vector<std::vector<const char*>> bad = {
-        {"p", "--frames"}, {"p", "--frames", "x"}, {"p", "--frames", "-1"}, {"p", "--dt", "0"}, {"p", "--dt", "1e9"}};
+        {"p", "--frames"}, {"p", "--dt"}, {"p", "--input"}, {"p", "--screenshot"}, {"p", "--screenshot-frame"},
+        {"p", "--root"},
+        {"p", "--frames", "x"}, {"p", "--frames", "-1"}, {"p", "--dt", "0"}, {"p", "--dt", "1e9"}};
     for (const auto& args : bad) {
         SCOPED_TRACE(std::string(args[1]) + " " + (args.size() > 2 ? args[2] : ""));
         // argv needs writable char*, so the words are copied into store and v points at those
